The broker tests move a token only between the test process and one peer, and always in a direct exchange. None checks that a peer can import a token issued by another peer, although tokens exist to be passed around freely. The process exit test also throws away the token it exports, so it never shows what becomes of that token, or of a descriptor already imported, once the exporter is gone. Cover both: a token carried to a third process, including release by its exporter, and a token whose exporter has exited.

TokensCrossProcessesBothWays exercises two directions: the test imports a token issued by the peer, and the peer imports one issued by the test. In both cases the importer gets the token straight from the process that issued it. The exit test checks that the socket path disappears when the peer ends, but it calls ExportFromPeer and discards the result, so it says nothing about the token itself.

Both gaps touch the broker's contract. A token carries the pid of its exporter, and any process of the same user is meant to find that exporter's socket from the pid alone. If the import worked only between processes that already had some relation through the test process, the present checks would still pass. Likewise, a missing socket file is only indirect evidence that an import fails after exit, and no evidence that an earlier import survives.

For the third process I start two peers running the handles program and let the test carry the number between them. The test broker neither issued the token nor holds a registration for it, so the importing peer has to reach the exporter's broker itself. I could import the descriptor into the test and register it again for the second peer, but that creates a new token and just repeats the direction from test to peer that is already covered.

Take an exporter with pid 4242 whose first token has serial 1, that is 18219251269633. With the present checks that number is acquired by the test process and goes no further. In the new case, the test sends it to the second peer, which must answer "content handed on". After the exporter answers "released 1", the same import must answer "refused".

Ownership deserves a check in the same case. Release is documented to return false for a token that is not one of the caller's own, so the test calls it on the peer's token, expects false, and imports the token once more in the second peer to show that the attempt had no effect. The test then takes a descriptor of its own before the real release and reads it afterwards. That separates two things that are easy to confuse: the release ends the token, while a copy already handed out keeps the object alive.

The exit case belongs in TheSocketIsPrivateAndGoesWhenTheProcessExits, because that test already waits for a clean exit and checks that the path is gone. I keep the token of "x", import it while the peer runs, and repeat the Acquire after the exit. Today the text "x" is exported and never read back. With the new checks, the first Acquire must give a valid descriptor, the one after the exit must not, and the first descriptor must still read "x". The failing Acquire is expected to log an error, so a LogCapture keeps that record off the console, but I assert nothing about its wording, because the result is what matters here.

Asking a peer to import takes a Send and a ReadLine, and that pair already stands three times in the two-way test. The new case needs it three more times, so I put it in a small helper beside ExportFromPeer that returns the raw answer line. Returning the line rather than a bool lets one helper serve both the "content ..." and the "refused" expectations, and a failing comparison shows what the peer really said. The two-way test uses it with the same expected texts, and its ServedCount checks of 1, 2 and 0 stay in the same order.

No timing is involved. The exporter confirms the release before the next import is sent, and Wait returns before the token is tried after the exit, so neither refusal depends on a delay. The remaining theoretical risk is that the system gives the dead exporter's pid to another process that starts a broker within that moment. That is very unlikely, and the existing check on the socket path makes the same assumption, so I accept it.

@@ -57,6 +57,12 @@
     return line.size() > 6 ? std::stoull(line.substr(6)) : 0;
 }
 
+// The peer's answer to "import TOKEN": "content TEXT" or "refused".
+std::string ImportInPeer(Peer& peer, HandleToken token) {
+    peer.Send("import " + std::to_string(token));
+    return peer.ReadLine();
+}
+
 TEST_F(HandleBrokerTest, ALocalTokenGivesEachCallerADescriptorOfItsOwn) {
     auto& broker = HandleBroker::Instance();
     UniqueFd memory = MemoryWithText("local texels");
@@ -100,17 +106,36 @@
     EXPECT_NE(fcntl(imported.Get(), F_GETFD) & FD_CLOEXEC, 0);
 
     const HandleToken ownToken = HandleBroker::Instance().Register(MemoryWithText("from the test"));
-    peer.Send("import " + std::to_string(ownToken));
-    EXPECT_EQ(peer.ReadLine(), "content from the test");
+    EXPECT_EQ(ImportInPeer(peer, ownToken), "content from the test");
     EXPECT_EQ(HandleBroker::Instance().ServedCount(ownToken), 1u);
-    peer.Send("import " + std::to_string(ownToken));
-    EXPECT_EQ(peer.ReadLine(), "content from the test");
+    EXPECT_EQ(ImportInPeer(peer, ownToken), "content from the test");
     EXPECT_EQ(HandleBroker::Instance().ServedCount(ownToken), 2u);
     // Released: refused to the peer from then on.
     ASSERT_TRUE(HandleBroker::Instance().Release(ownToken));
     EXPECT_EQ(HandleBroker::Instance().ServedCount(ownToken), 0u);
-    peer.Send("import " + std::to_string(ownToken));
-    EXPECT_EQ(peer.ReadLine(), "refused");
+    EXPECT_EQ(ImportInPeer(peer, ownToken), "refused");
+}
+
+// The test only carries the token from one peer to the other: the importer asks the exporter's broker itself.
+TEST_F(HandleBrokerTest, ATokenHandedOnResolvesInAThirdProcess) {
+    auto& broker = HandleBroker::Instance();
+    Peer exporter(PeerProgram(), {"handles"});
+    Peer importer(PeerProgram(), {"handles"});
+    const HandleToken token = ExportFromPeer(exporter, "handed on");
+    ASSERT_EQ(HandleBroker::TokenProcess(token), exporter.Pid());
+    EXPECT_EQ(ImportInPeer(importer, token), "content handed on");
+
+    // Only the exporter can release it: an attempt by another process changes nothing.
+    EXPECT_FALSE(broker.Release(token));
+    EXPECT_EQ(ImportInPeer(importer, token), "content handed on");
+    UniqueFd imported = broker.Acquire(token);
+    ASSERT_TRUE(imported.Valid());
+
+    exporter.Send("release " + std::to_string(token));
+    ASSERT_EQ(exporter.ReadLine(), "released 1");
+    EXPECT_EQ(ImportInPeer(importer, token), "refused");
+    // The copy imported before the release stays good.
+    EXPECT_EQ(TextOf(imported.Get()), "handed on");
 }
 
 TEST_F(HandleBrokerTest, RefusesTokensItDidNotIssueOrHasReleased) {
@@ -169,7 +194,9 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 
     Peer peer(PeerProgram(), {"handles"});
-    ExportFromPeer(peer, "x");
+    const HandleToken token = ExportFromPeer(peer, "x");
+    UniqueFd imported = HandleBroker::Instance().Acquire(token);
+    ASSERT_TRUE(imported.Valid());
     peer.Send("socket");
     const std::string path = HandleBroker::SocketPathOf(peer.Pid());
     ASSERT_EQ(peer.ReadLine(), "socket " + path);
@@ -183,6 +210,11 @@
     ASSERT_TRUE(WIFEXITED(wait));
     EXPECT_EQ(WEXITSTATUS(wait), 0);
     EXPECT_NE(lstat(path.c_str(), &status), 0);
+
+    // The token goes with its exporter; the copy imported before stays good.
+    qvtest::LogCapture capture;
+    EXPECT_FALSE(HandleBroker::Instance().Acquire(token).Valid());
+    EXPECT_EQ(TextOf(imported.Get()), "x");
 }
 
 // The fork happens in a peer process whose only other thread is its idle broker: forked from this test program, whose
